Printing nested data is meant to read lists, maps and records in place, because the operand keeps them alive. In practice every container that is opened takes and later drops an atomic reference on its owner, and so does a slot operand while it is printed. Documents with many small lists or maps pay for this on each one, and threads printing the same document contend for one counter. Printing should leave the reference counts alone for open containers and slot operands. The printed text must stay exactly as it is, including source form and nil containers.

The comment on `Open` says that a container being printed is read in place because the operand keeps it alive. That is the right idea, and `viewOf()` is called at each `push_back` to achieve it. However, the view does not survive the trip into the vector. `open_.push_back({v.viewOf(), 0})` builds a temporary `Open` and then moves it, and that move goes through the move constructor of `Value`.

That move constructor retains the owner whenever its source is an uncounted view, and it marks the result as counted. This is a sensible rule for `Value` in general, since a moved view may end up anywhere. Here it means that the element stored in `open_` owns a reference, and `open_.pop_back()` releases it again. Each opened container with an owner therefore costs one atomic increment and one atomic decrement, which the comment says should not happen.

The same trap sits in `operand()`. The line `held = Value::view(*c, a.owner())` makes an uncounted view and then move-assigns it, and the move assignment also retains the owner when its source is uncounted. So a slot operand takes a reference as well, although the caller's argument outlives the call that prints it.

Take a slot operand whose content is the list `[[1 2] [3 4] [5 6]]`, with all cells in one store, printed with `%v`. Today `operand()` takes one reference on the store, the outer list takes another when it is pushed, and each of the three inner lists takes one more. That makes five increments and five decrements on the same counter to print 19 characters. With the planned code the text is the same 19 characters and the printer touches the counter zero times.

On one thread this is a modest cost per container, but it grows with the number of containers and not with the amount of text. It matters more when several threads print from one shared document, because all of them then write to the same counter. Reading shared data should not need any writes to it.

For `operand()` the fix is small: `held.becomeView(*c, a.owner())` fills the value in place. When a value holds no owner, `becomeView` leaves it uncounted, and that is the state of a freshly declared `Value`. If some caller ever passed in a value that already counts an owner, `becomeView` would count the new one instead, so the call stays safe in that case too.

For the stack I could do something similar: emplace an empty `Value` in `open_` and then turn it into a view. That would only work until the vector grows, because relocation moves the elements and each move of an uncounted view retains its owner again. Reserving a capacity does not help either, since the nesting depth is not known in advance. A `Value` is simply the wrong thing to keep in this vector.

So I make `Open` a plain cursor: the container's type, the next member, the member count, the owner pointer, and a union with the one pointer that kind needs. It has no constructor or destructor that does anything, so pushing, relocating and popping it only copies or discards a few words. The owner pointer is still required, because `Value::view` takes it for each list element and map value. It is passed along without being counted.

Lifetime is the point to check carefully, since the extra references disappear. `printValue` takes its value by reference and finishes only after every container above `outer` is closed, so the outermost container is alive throughout. Cells and entries live as long as their container's owner, and a record's fields live inside the record. A boxed container is kept by the store that holds the box. The temporary view built for a member may die right after the member is opened, because the cursor points at the content and not at that temporary.

The opening logic is now spread over `beginValue` and `openContainer`: the first decides what counts as holding something and does the pushing, and the second writes the text and returns a flag. Since filling the cursor needs the same decision per kind, I move all of it into `openContainer`, which takes just the value. The four container cases in `beginValue` then share one call.

Nil containers need attention here. Under `%#v` a list or map with a null pointer writes its type name and `(nil)` and is never pushed, while under plain `%v` a nil list is pushed with zero members and prints `[]`. A record is different: even without an object it writes its braces. I keep `holdsSomething` true for records so that this does not change, and a null record pointer gives a count of zero, as it does now.

In `printMembers` the loop still needs its own copy of the top of the stack, because a member that opens a container can make `open_` reallocate. Copying the cursor is enough for that. The position is still written back through `open_[depth - 1].next`, so that part is unaffected. Only the sources of the data change: the type, count, pointers and owner come from the cursor instead of from a reconstructed `Value`.

Tests should pin the text first. Useful cases are a list nested several levels deep with scalars after each inner list, so that resuming after growth of `open_` is exercised, and a map whose values are lists. Nil and empty lists and maps belong there in both `%v` and `%#v`, along with a record under `%v`, `%+v` and `%#v`. A slot operand holding a list should print the same as the list itself. A run under the address sanitizer with boxed containers inside a list would check the lifetime argument.

The reference counts themselves are hard to assert from outside, because they are back to their starting value once printing ends, both today and afterwards. A benchmark with several threads printing one shared document is probably the better way to watch for a regression. Callers of `formatValue` and `formatPrintf` have nothing to adapt, since the signatures and the output stay the same.

@@ -46,7 +46,7 @@
       const Cell* c = a.slotContent();
       if (!c || c->isNothing()) return nullptr;
       if (c->tag() == Type::Slot) return c->boxedValue();
-      held = Value::view(*c, a.owner());
+      held.becomeView(*c, a.owner());  // in place: assigning a view would count the owner
       return &held;
     }
     default: return &a;
@@ -78,7 +78,7 @@
   void printValue(const Value& v, char32_t verb);
   void beginValue(const Value& v, char32_t verb);
   [[gnu::always_inline]] inline void beginElem(const Value& content, char32_t verb);
-  bool openContainer(const Value& v, bool holdsSomething, std::string_view plain);
+  void openContainer(const Value& v);
   void printMembers(char32_t verb);
   void badVerb(char32_t verb, const Value* v);
   void marker(char32_t verb, std::string_view what);
@@ -116,11 +116,19 @@
   void printExtra(std::span<const Value> unused);
   bool intFromArg(std::span<const Value> args, size_t index, int64_t& num);
 
-  // A list, map or record being printed (read in place: the operand keeps it alive) and
-  // the number of its next member.
+  // A list, map or record being printed, read in place: the operand keeps it alive. Plain
+  // pointers and not a Value, which would count its owner as soon as it moves into open_.
   struct Open {
-    Value container;
-    size_t next;
+    Type type;            // Record, TextMap, JsonMap or JsonList
+    size_t next;          // the number of the next member
+    size_t count;         // how many members there are
+    const Object* owner;  // the owner of the members, for the views made of them
+    union {
+      const RecordObject* record;
+      const TextMapObject* texts;
+      const Entry* entries;
+      const Cell* cells;
+    } at;  // the one that goes with type
   };
 
   std::string& out_;
@@ -241,18 +249,10 @@
     case Type::Complex: fmtComplex(v, verb); return;
     case Type::Text: fmtString(v, verb); return;
     case Type::Record:
-      if (f_.sharpV) out_ += v.typeName();
-      out_ += '{';
-      open_.push_back({v.viewOf(), 0});
-      return;
     case Type::TextMap:
-      if (openContainer(v, v.textMapObj() != nullptr, "map[")) open_.push_back({v.viewOf(), 0});
-      return;
     case Type::JsonMap:
-      if (openContainer(v, v.mapEntries() != nullptr, "map[")) open_.push_back({v.viewOf(), 0});
-      return;
     case Type::JsonList:
-      if (openContainer(v, v.listCells() != nullptr, "[")) open_.push_back({v.viewOf(), 0});
+      openContainer(v);
       return;
     case Type::Slot:
       beginElem(v.slotContent() ? Value::view(*v.slotContent(), v.owner()) : Value(), verb);
@@ -278,20 +278,49 @@
 
 // ---- containers ------------------------------------------------------------------------------
 
-// The opening of a list or map: plain ("[", "map["), or under source form the type name and
-// "{"; a list or map that holds nothing writes "(nil)" there instead and ends the value.
-bool Printer::openContainer(const Value& v, bool holdsSomething, std::string_view plain) {
-  if (!f_.sharpV) {
+// Opens a record, list or map: writes its opening, plain ("{", "[", "map[") or under source
+// form the type name and "{", and puts it on open_. Under source form a list or map that
+// holds nothing writes "(nil)" after its type name instead, which ends the value.
+void Printer::openContainer(const Value& v) {
+  Open c{v.type(), 0, 0, v.owner(), {nullptr}};
+  bool holdsSomething = true;  // a record always shows its braces
+  std::string_view plain;
+  switch (c.type) {
+    case Type::Record:
+      c.at.record = v.recordObj();
+      c.count = c.at.record ? c.at.record->fields.size() : 0;
+      plain = "{";
+      break;
+    case Type::TextMap:
+      c.at.texts = v.textMapObj();
+      c.count = v.size();
+      holdsSomething = c.at.texts != nullptr;
+      plain = "map[";
+      break;
+    case Type::JsonMap:
+      c.at.entries = v.mapEntries();
+      c.count = v.size();
+      holdsSomething = c.at.entries != nullptr;
+      plain = "map[";
+      break;
+    default:  // JsonList
+      c.at.cells = v.listCells();
+      c.count = v.size();
+      holdsSomething = c.at.cells != nullptr;
+      plain = "[";
+      break;
+  }
+  if (f_.sharpV) {
+    out_ += v.typeName();
+    if (!holdsSomething) {
+      out_ += "(nil)";
+      return;
+    }
+    out_ += '{';
+  } else {
     out_ += plain;
-    return true;
-  }
-  out_ += v.typeName();
-  if (!holdsSomething) {
-    out_ += "(nil)";
-    return false;
-  }
-  out_ += '{';
-  return true;
+  }
+  open_.push_back(c);
 }
 
 // Prints the members of the innermost open container (a list's elements, a map's keys and
@@ -299,14 +328,13 @@
 // in its turn, or none is left: then the container is closed.
 void Printer::printMembers(char32_t verb) {
   const size_t depth = open_.size();
-  const Value v = open_.back().container.viewOf();  // open_ may grow below
-  const bool record = v.is(Type::Record);
-  const RecordObject* r = record ? v.recordObj() : nullptr;
-  const size_t n = record ? (r ? r->fields.size() : 0) : v.size();
+  const Open c = open_.back();  // a copy: open_ may grow below
+  const bool record = c.type == Type::Record;
+  const RecordObject* r = record ? c.at.record : nullptr;
   const std::string_view sep = f_.sharpV ? ", " : " ";
-  for (size_t i = open_.back().next; i < n; ++i) {
+  for (size_t i = c.next; i < c.count; ++i) {
     if (i > 0) out_ += sep;
-    switch (v.type()) {
+    switch (c.type) {
       case Type::Record:
         if ((f_.plusV || f_.sharpV) && r->type && i < r->type->fields.size()) {
           out_ += r->type->fields[i];
@@ -315,20 +343,20 @@
         beginValue(r->fields[i], verb);
         break;
       case Type::TextMap: {
-        const auto& [key, val] = v.textMapObj()->entries[i];
+        const auto& [key, val] = c.at.texts->entries[i];
         beginValue(Value::textView(key), verb);  // texts: printed whole
         out_ += ':';
         beginValue(Value::textView(val), verb);
         break;
       }
       case Type::JsonMap: {
-        const Entry& e = v.mapEntries()[i];
+        const Entry& e = c.at.entries[i];
         beginValue(Value::textView(e.key()), verb);
         out_ += ':';
-        beginElem(Value::view(e.cell, v.owner()), verb);
+        beginElem(Value::view(e.cell, c.owner), verb);
         break;
       }
-      default: beginElem(Value::view(v.listCells()[i], v.owner()), verb); break;
+      default: beginElem(Value::view(c.at.cells[i], c.owner), verb); break;
     }
     if (open_.size() > depth) {  // the member is a container: it goes first
       open_[depth - 1].next = i + 1;
